qelAvAMPI assumes that every rank gets the same command line, but mpirun can start ranks with their own. Today, if only one rank's line is wrong, that rank leaves silently while the others carry on without it, and giving --threads to some ranks only breaks a collective step. Ranks should settle before loading whether their command lines fit together. If they do not, the run should end everywhere with status 1 and one message naming the cause. Ranks should be free to differ in DBname, --names, --output and --threads, and the help should say so.

The weak point is the start of `run`. Each rank calls `parseAvaRunOptions` on its own arguments and acts on the result alone. If parsing fails, the rank returns 1 at once, and the reason is printed only when `rank == 0`. That is fine when all ranks share one command line, because they all fail together and rank 0 speaks for them. It is wrong as soon as mpirun starts groups of ranks with separate command lines, which MPI launchers commonly allow.

Take two ranks, where rank 0 gets `db -nw` and rank 1 gets `db -nw` with an option the parser rejects. Under the present lines rank 1 prints nothing and returns 1. Rank 0 parses successfully, loads the database and goes on to the exchange of reports that the comment above `run` describes. Rank 1 never joins that exchange, so rank 0 probably waits there or dies with an MPI error that says nothing about the bad option. That same comment forbids a lone return only once loading has begun, so it leaves exactly this case out.

The second case is `--threads`. The present expression calls `defaultRankThreads` only when `options.threads` is 0, and the comment beside it admits that the function is collective, so the option must go to all ranks or to none. If rank 0 gets `--threads 8` and rank 1 gets no such option, only rank 1 enters the collective call. Yet a different thread count per rank is a reasonable wish on nodes of unequal size, and nothing about a worker count needs to be the same everywhere.

The third case is ranks that disagree on the work itself, such as `--top 5` on one rank and no table option on another. `gatherAndWriteTable` is declared as collective, so a disagreement on whether there is a table at all cannot end well. A disagreement on `-nw` and `-sw` is probably caught later by the database fingerprint, since loading normalises the values for the local method, but then the message would blame the file rather than the option.

I therefore want one exchange straight after parsing and before any loading. Each rank fills a `CommandReport` and all of them go through one `MPI_Allgather`, so every rank sees the same array and reaches the same verdict. This costs a few bytes per rank once, and a bad start is refused before a large database is read.

I considered putting these fields into `ReadReport`, which is already exchanged. That would save one collective call, but a rank with a wrong command line has no database path it can trust, so it would have to skip loading and still reach the later exchange, and the others would read their files for nothing. Another option is to broadcast rank 0's options to everyone. That would silently override what a rank was told, including a `DBname` that points to a node-local copy, so I prefer to compare and refuse.

What goes into the report follows from what has to agree: the kind of request, the method, `topK`, and the minimum with its flag. `DBname` stays out because the fingerprint in `ReadReport` already tells whether two ranks read the same database, and a path may properly differ between nodes. `--names` and `--output` stay out because they concern rank 0 alone. Whether `--threads` was given is carried but not compared, since it only decides who has to call the collective default.

`reportCommand` leaves the other members at their defaults when parsing failed or when help or the version was asked for. A half-parsed `AvaRunOptions` would otherwise cause an accidental mismatch in the method or the selection. Every member of the struct is four bytes wide, so there is no padding when it is sent as raw bytes, the same concern that the `unused` member of `ReadReport` addresses.

`shareCommands` looks for wrong command lines first and for differences second, so a parse error is never hidden behind a complaint about differing options. The lowest rank with a wrong line does the talking, because only it holds the reason. When that is rank 0, the text is the same as today, the error followed by `kUsage`. When it is rank 1, the output is `qelAvAMPI: rank 1: ` followed by the parser's reason, without the usage text. All ranks then return 1.

For differences, each rank is compared with rank 0 and the first that does not fit is named. With `--top 5` on rank 0 and `--top 10` on rank 1, rank 0 writes `qelAvAMPI: ranks 0 and 1 were given different command lines (--top)` and every rank returns 1. Such a start may happen to produce a usable table today, because rank 0 probably makes the final selection. It is refused from now on, which I accept, since the result would rest on which rank was the stricter one.

The minimum score needs a little care because it is a float. A plain `!=` would make two NaN values differ, and I have not checked whether the parser rejects `nan`. If it does not, a uniform `--min nan` would suddenly be refused against itself. `commandDifference` therefore treats two NaN values as the same, while ordinary values compare numerically.

For the threads, the rule becomes that `defaultRankThreads` is called by all ranks or by none. `shareCommands` reports through `allGaveThreads` whether every rank has a nonzero count, and only then is the call skipped, as it is today. In the example with 8 on rank 0 and nothing on rank 1, both ranks enter the call, rank 0 then uses 8 and rank 1 uses its share. That share is computed with rank 0 counted among the ranks of the node, so it is not enlarged or reduced to match rank 0's explicit count.

Uniform starts should see no difference apart from the help text. With `--help` on all ranks the requests agree, the exchange succeeds and the existing branch prints the text on rank 0 and returns 0. `--help` on one rank only counts as a difference and ends with status 1. The usage text has to say which options may differ, that `--threads` may go to some ranks only, and that status 1 also covers ranks given command lines that do not fit together. The comment above `run` must change too, because a lone return is now ruled out from the start.

Tests should start two ranks with separate command lines. A wrong option on rank 1 alone should end the job with status 1 and the rank's reason on standard error, and `--top 5` against `--top 10` should give the message above. `--threads` on one rank only should finish and give the same matrix as a uniform run. Two different paths to copies of one database should still work, and a uniformly wrong command line should still print the error and usage once, from rank 0.

@@ -3,6 +3,8 @@
 // of selected pairs.
 #include <mpi.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,6 +26,8 @@
     "Usage: mpirun [MPI options] qelAvAMPI DBname -nw|-sw [options]\n"
     "Scores every pair of a qelAvA database as qelAvA does, the rows shared out\n"
     "among the MPI ranks; rank 0 prints qelAvA's score matrix on standard output.\n"
+    "Ranks started with their own command lines may differ in DBname (a copy of the\n"
+    "same database), --names, --output and --threads, not in the other options.\n"
     "  --top K         instead, a table of each entry's K best partners\n"
     "  --min SCORE     instead, a table of the pairs scoring at least SCORE\n"
     "                  (with --top: the K best of those)\n"
@@ -31,12 +35,85 @@
     "  --output FILE   rank 0 writes to FILE instead of standard output (spares\n"
     "                  mpirun forwarding every byte)\n"
     "  --threads N     worker threads per rank (default: the rank's share of its\n"
-    "                  node's processors)\n"
+    "                  node's processors); may be given to some ranks only\n"
     "  -h, --help      this text\n"
     "  --version       the version\n"
-    "Exit status: 0 done, 1 wrong command line, 2 unreadable database or names\n"
-    "file, or output that cannot be written.\n";
-
+    "Exit status: 0 done, 1 wrong command line or ranks whose command lines do not\n"
+    "fit together, 2 unreadable database or names file, or output that cannot be\n"
+    "written.\n";
+
+
+// What a command line asks a rank to do; Wrong when it cannot be parsed.
+enum class Request : int32_t { Score, Help, Version, Wrong };
+
+// What a rank's command line said, shared with all before any loading: what the ranks have to
+// agree on, and whether --threads was given. DBname is left out because the fingerprints tell
+// whether the databases are the same, --names and --output because they matter on rank 0 alone.
+// Every member has four bytes, so that the struct, sent as raw bytes, has no padding.
+struct CommandReport {
+  Request request;
+  AvaMethod method;
+  uint32_t topK;
+  int32_t hasMin;
+  float minScore;
+  int32_t hasThreads;
+};
+
+// The options count only for a rank that is to score; otherwise they keep their defaults here, so
+// that they cannot differ.
+CommandReport reportCommand(const AvaRunOptions& options, bool parsed) {
+  CommandReport report{Request::Wrong, AvaMethod::Global, 0, 0, 0.0f, 0};
+  if (!parsed) return report;
+  if (options.help || options.version) {
+    report.request = options.help ? Request::Help : Request::Version;
+    return report;
+  }
+  report.request = Request::Score;
+  report.method = options.method;
+  report.topK = options.topK;
+  report.hasMin = options.hasMin ? 1 : 0;
+  report.minScore = options.minScore;
+  report.hasThreads = options.threads != 0 ? 1 : 0;
+  return report;
+}
+
+// The option in which two ranks differ, or nullptr when they can work together.
+const char* commandDifference(const CommandReport& a, const CommandReport& b) {
+  if (a.request != b.request) return "--help or --version";
+  if (a.method != b.method) return "-nw or -sw";
+  if (a.topK != b.topK) return "--top";
+  // NaN differs from itself, but two ranks that were both given it agree.
+  const bool sameMin = a.minScore == b.minScore || (std::isnan(a.minScore) && std::isnan(b.minScore));
+  if (a.hasMin != b.hasMin || !sameMin) return "--min";
+  return nullptr;
+}
+
+// Collective: true when the command lines of all ranks fit together, false on every rank after one
+// of them has said why not. error is the reason of a rank whose own line is wrong. allGaveThreads
+// tells whether no rank needs the default number of threads.
+bool shareCommands(const CommandReport& mine, const std::string& error, int rank, int ranks, bool& allGaveThreads) {
+  std::vector<CommandReport> reports(static_cast<size_t>(ranks));
+  MPI_Allgather(&mine, sizeof mine, MPI_BYTE, reports.data(), sizeof mine, MPI_BYTE, MPI_COMM_WORLD);
+  allGaveThreads = true;
+  for (const CommandReport& report : reports)
+    if (report.hasThreads == 0) allGaveThreads = false;
+  // The lowest rank with a wrong line speaks, as the others do not have its reason.
+  for (int r = 0; r < ranks; ++r) {
+    if (reports[static_cast<size_t>(r)].request != Request::Wrong) continue;
+    if (rank == r && r == 0) std::cerr << "qelAvAMPI: " << error << "\n" << kUsage;
+    if (rank == r && r != 0) std::cerr << "qelAvAMPI: rank " << r << ": " << error << std::endl;
+    return false;
+  }
+  for (int r = 1; r < ranks; ++r) {
+    const char* const difference = commandDifference(reports[0], reports[static_cast<size_t>(r)]);
+    if (difference == nullptr) continue;
+    if (rank == 0)
+      std::cerr << "qelAvAMPI: ranks 0 and " << r << " were given different command lines (" << difference << ")"
+                << std::endl;
+    return false;
+  }
+  return true;
+}
 
 // What a rank learnt about its database, shared with all before any scoring.
 struct ReadReport {
@@ -47,17 +124,18 @@
   uint64_t fingerprint;
 };
 
-// Runs on each rank and gives the exit status. The ranks load the database themselves, exchange
-// reports to agree whether to go on, score the rows that rank 0 deals out, and then gather the
-// table if one was asked for. Since several steps are collective, a rank must not return alone
-// once loading has begun; errors are recorded in mine until the exchange.
+// Runs on each rank and gives the exit status. The ranks share what their command lines ask for,
+// load the database themselves, exchange reports to agree whether to go on, score the rows that
+// rank 0 deals out, and then gather the table if one was asked for. Since several steps are
+// collective, a rank must not return alone: a wrong command line goes through shareCommands, and
+// errors in loading are recorded in mine until the exchange.
 int run(int argc, char** argv, int rank, int ranks) {
   AvaRunOptions options;
   std::string error;
-  if (!parseAvaRunOptions(argc, argv, options, error)) {
-    if (rank == 0) std::cerr << "qelAvAMPI: " << error << "\n" << kUsage;
-    return 1;
-  }
+  const bool parsed = parseAvaRunOptions(argc, argv, options, error);
+  bool allGaveThreads = false;
+  if (!shareCommands(reportCommand(options, parsed), error, rank, ranks, allGaveThreads)) return 1;
+  // From here on the ranks agree on the request, the method and the selection.
   if (options.help || options.version) {
     if (rank == 0) std::cout << (options.help ? kUsage : "qelAvAMPI " QEL_VERSION "\n") << std::flush;
     return 0;
@@ -115,8 +193,10 @@
     return 2;
   }
 
-  // defaultRankThreads is collective, so --threads must be given to all ranks or to none.
-  const unsigned threads = options.threads != 0 ? options.threads : defaultRankThreads(MPI_COMM_WORLD);
+  // defaultRankThreads is collective, so all ranks call it as soon as one of them needs it; a rank
+  // that was given --threads then ignores its share.
+  const unsigned share = allGaveThreads ? 0 : defaultRankThreads(MPI_COMM_WORLD);
+  const unsigned threads = options.threads != 0 ? options.threads : share;
   CandidateStore store;
   RowJob job;
   job.set = profileSetOf(db);
